The mouse cursor lags behind the styles. When a :hover rule sets cursor, the move that enters the element still shows the cursor from before the rule applied, and the right one appears only on the next move. A :active rule has the same problem on press and release. The cursor should match the restyled element as soon as a move, press or release has changed its style.

OnMouseOver asks hit->CursorForPoint(x, y) and passes the answer to Container->SetCursor before it calls RestyleChanges. CursorForPoint answers from the computed style, and at that moment the hover pseudo-class may already be switched on while the style still dates from before the move. The cursor is therefore one event late whenever a :hover rule sets it. OnLButtonDown and OnLButtonUp restyle when changed is true but do not set the cursor afterwards, so a cursor from an :active rule has to wait for a later move.

Take a link whose normal cursor is auto and whose :hover rule says pointer. On the move that enters it, the present lines call SetCursor with "auto" and only then restyle; a second move, even by one pixel, gives "pointer". With the order reversed, the first move already gives "pointer". For a handle with cursor grab and an :active rule saying grabbing, a press currently leaves "grab" on screen after the restyle. With the cursor set after the restyle, the press shows "grabbing" and the release goes back to "grab".

The core of the fix is to restyle first and read the cursor second. After the restyle I read HoveredElement and not the local hit. A restyle can take a generated element out of the tree, and the document then passes the pointer's hold to the element's parent, so HoveredElement is the element whose cursor should count. When nothing has been taken out, HoveredElement equals hit at that point in OnMouseOver, so ordinary moves get the same element as before. All three handlers need the same step, so a small file-local function that takes the document fits; a new member would need a declaration in the header. Putting the step inside RestyleChanges does not work, because that function has no pointer position, and focus changes run through it too.

Press and release need one extra condition. A press can arrive without any earlier move, for example from a host that only forwards taps, and then HoveredElement is null. Setting "auto" there would replace a cursor this document never chose, so in that case both handlers leave the cursor alone. They also leave it alone when changed is false, since they then run no restyle of their own. In OnMouseOver, a point over no element still gives "auto", and the cursor is still set on every move whether or not styles changed. The answers returned to the host stay as they are.

A test should use a container that remembers the last cursor. It should check that one single move onto an element with a :hover cursor gives the hover value, and that one move off it gives the cursor of whatever lies beneath. It should also check that a press and a release over an element with an :active cursor switch it there and back with no move in between. A press without a previous move should leave the remembered cursor untouched.

@@ -22,6 +22,16 @@
 // equal it when the attribute is missing).
 bool HasName(const TTovikElement& element, std::string_view name) {
     return element.GetAttr("name", "") == name && element.GetAttr("name", "-") == name;
+}
+
+// Shows the cursor that the hovered element's computed style gives at the document point, "auto"
+// over no element. To be called when the restyle is over: a :hover or :active rule may set the
+// cursor, and the restyle may have passed the hover on to another element.
+void ShowCursorAt(const TTovikDocument& document, float x, float y) {
+    if (document.Container == nullptr)
+        return;
+    const TTovikElement* hovered = document.HoveredElement;
+    document.Container->SetCursor(hovered != nullptr ? hovered->CursorForPoint(x, y) : "auto");
 }
 
 // One wheel notch (120) scrolls 40 px; a positive delta scrolls towards the top.
@@ -91,10 +101,9 @@
         }
         HoveredElement = hit;
     }
-    if (Container != nullptr)
-        Container->SetCursor(hit != nullptr ? hit->CursorForPoint(x, y) : "auto");
     if (changed)
         RestyleChanges(redraw);
+    ShowCursorAt(*this, x, y);
     return changed;
 }
 
@@ -130,8 +139,12 @@
     PressedElement = hit;
     if (Container != nullptr && Container->ClickTrigger == tctMouseDown && !isDouble && hit != nullptr)
         hit->OnClick();
-    if (changed)
+    if (changed) {
         RestyleChanges(redraw);
+        // A press that no move came before has no hovered element: the cursor stays as it is.
+        if (HoveredElement != nullptr)
+            ShowCursorAt(*this, x, y);
+    }
     return changed;
 }
 
@@ -151,8 +164,12 @@
     if (PressedElement != nullptr && PressedElement != hit)
         changed = PressedElement->OnLButtonUp(false) || changed;
     PressedElement = nullptr;
-    if (changed && RootElement != nullptr)
+    if (changed && RootElement != nullptr) {
         RestyleChanges(redraw);
+        // As for the press: without a hovered element the cursor stays as it is.
+        if (HoveredElement != nullptr)
+            ShowCursorAt(*this, x, y);
+    }
     return changed;
 }
 
